Nothing here shows that a DoubaoPolishClient still works when it is used more than once. No test lets one client make two calls that reach a service, although the program keeps a single client for its whole life. Cover that use. Two calls in flight together must each get their own answer. A call must succeed after an earlier one ended in an HTTP error, an unusable answer, an oversized answer or a timeout. A changed key, model or vocabulary must show in the next request, with no old values. Existing checks must stay as strict.

The need comes from how the client is used rather than from a known fault. PolishClient::polish takes the text, the settings and the completion on every call, and its contract promises that each completion runs exactly once. That promise is per call, so it only means something for a long-lived client if calls do not influence one another. A test that creates a client, makes one call and discards it cannot observe such influence.

Three kinds of influence seem worth pinning down. An answer could go to the wrong completion while two requests are open. Something from a failed call, such as a stop reason or a partly received body, could survive into the next call. Settings from an earlier call could be sent again after the user has changed them. Each of these gets its own test, so that a failure names the kind of leak.

The first obstacle is polishAndWait. It creates the record, calls startPolish and then waits in the same function, so a test that uses it cannot start a second call before the first has completed. The waiting half is useful by itself: it runs the event loop until calls is above zero, reports a failure after 30000 ms, and then processes events for five more rounds to expose a repeated completion.

I therefore let waitForCompletion own that half and take a shared record. polishAndWait keeps its signature and its result: it creates the record, starts the call, waits through the new function and returns a copy. The alternative is to repeat the qWaitFor call inside the overlap test, but then the extra processEvents rounds would have to be repeated too, and they are easy to forget. Existing callers of polishAndWait get the same sequence of steps as before.

For the overlap I want the order of the answers to differ from the order of the calls. The first call goes to a substitute that answers 第一句 after 3000 ms, and the second goes to one that answers 第二句 at once. With polishAndWait alone the second request would not leave until 第一句 had arrived, so the two would never be open together. With startPolish called twice, both are in flight, and the test waits for the second record first.

At that point the first record must still have calls at 0, which proves that the calls really overlapped. Then the test waits for the first one and compares both values. If the client handed out answers in call order, the second record would hold 第一句 and the comparison would fail. The delay of 3000 ms is a compromise: it gives a slow machine time to finish the quick call, and it stays well below the ten seconds of the default timeout.

I give each call its own substitute instead of sending both to one. A single process would raise the question of whether it serves two connections in parallel, and I would have to check that before trusting the order. With two processes, the delay of one cannot hold up the other, and each list of recorded requests belongs to exactly one call.

I expect the overlap to work with the client as it stands. Its header declares only a network manager and a timeout as data members, so there is no obvious place where a second call could overwrite the first. The test is there to keep it so, for example if somebody later stores the current reply in a member.

For recovery after a failure I choose four endings that probably take different paths through the client: status 500 without a body, a success status without a body, an answer of 3145728 bytes with no announced length, and an answer due after 20000 ms. In the last two the client has to cut the exchange off itself, which makes them the likeliest to leave something behind. The first call in each round is compared with its full error text, so the test cannot pass by failing for some other reason.

The timeout used there is 3000 ms. It has to be short, because one round must run into it, but the same client must then complete a normal call within the same limit. An answer that comes at once from the local machine should fit easily. A shorter value such as 300 ms would save time, but it would make the second call depend on how quickly a loaded machine finishes a TLS handshake.

The four endings run in a loop within one test, and each round creates its two substitutes first and its client afterwards. That way the client is destroyed before the services it talked to. A parameterised suite would also work, but it needs a case type, a printer and a name generator for what is only a script and an expected text. The script is added to the failure messages, so a failing round can still be identified.

The settings test needs to read recorded requests, and here the present code is awkward. The system prompt test and the vocabulary test both parse the body string into a root object and then walk through messages, index, object and content. They differ only in the index, 0 or 1. Two more copies of that chain would hide what the new test compares, so I want sentBody for the parsed object and sentMessage for the content at an index, and I let those two tests use sentMessage as well. Their assertions on the resulting text stay as they are.

In that test the first call carries three numbered words and the second carries none, together with another key and another model. For the text 第二句 the second user message must be 没有额外常用词。 followed by a blank line and the text between its tags. If the old vocabulary leaked, the message would start with the introduction and 词0、词1、词2 instead, and the full comparison would catch it. Going from words to no words matters, because a leftover value is easiest to miss when the new one is empty.

The key is compared through authorizationSha256, the digest of the header with its Bearer prefix, and the model through the model member of the body. Both requests are checked, not just the second: if the first had gone out with the wrong values, a correct second request would prove little. I do not assert on the number of connections here, since each request goes to a different port and connection reuse is not the question. Each substitute must have recorded exactly one request, which also shows that the second call does not go back to the first endpoint.

@@ -69,11 +69,10 @@
     record->polishReturned = true;
 }
 
-// Runs one call to its end. The wait is only a guard against a hung test, never a protocol timeout.
-CallRecord polishAndWait(DoubaoPolishClient& client, const QString& text, const PolishSettings& settings)
-{
-    auto record = std::make_shared<CallRecord>();
-    startPolish(client, text, settings, record);
+// Waits for the completion of a call begun with startPolish. The wait is only a guard against a
+// hung test, never a protocol timeout.
+void waitForCompletion(const std::shared_ptr<CallRecord>& record)
+{
     // qWaitFor keeps the event loop running, which the network replies need. If the completion
     // already ran inside polish(), the condition holds at once. ADD_FAILURE does not leave the
     // function, so after a hang the caller still gets a record, with calls at 0.
@@ -85,6 +84,14 @@
         // One handled event may post another, hence several rounds instead of one.
         QCoreApplication::processEvents();
     }
+}
+
+// Runs one call to its end.
+CallRecord polishAndWait(DoubaoPolishClient& client, const QString& text, const PolishSettings& settings)
+{
+    auto record = std::make_shared<CallRecord>();
+    startPolish(client, text, settings, record);
+    waitForCompletion(record);
     // The caller gets a copy, so a completion that runs after this point no longer shows in its
     // record.
     return *record;
@@ -95,6 +102,20 @@
 QString sha256Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The parsed JSON body of a request that the substitute recorded.
+QJsonObject sentBody(const QJsonObject& request)
+{
+    return QJsonDocument::fromJson(request.value(QLatin1String("body")).toString().toUtf8()).object();
+}
+
+// The content of one message of a recorded request. Message 0 is the system message; the user's
+// text and vocabulary are in message 1.
+QString sentMessage(const QJsonObject& request, int index)
+{
+    const QJsonArray messages = sentBody(request).value(QLatin1String("messages")).toArray();
+    return messages.at(index).toObject().value(QLatin1String("content")).toString();
 }
 
 class DoubaoPolishClientTest : public ::testing::Test {
@@ -276,6 +297,33 @@
     EXPECT_EQ(record->calls, 0);
 }
 
+// Two calls of one client may be in flight together. Each completion gets the answer to its own
+// call, even when the later call is answered first.
+TEST_F(DoubaoPolishClientTest, overlappingCallsEachGetTheirOwnAnswer)
+{
+    // Three seconds give a slow machine time to finish the second call first, and stay well below
+    // the default timeout.
+    PolishSubstituteProcess slow(R"({"content":"第一句","delayMs":3000})");
+    ASSERT_TRUE(slow.startError().isEmpty()) << slow.startError().toStdString();
+    PolishSubstituteProcess quick(R"({"content":"第二句"})");
+    ASSERT_TRUE(quick.startError().isEmpty()) << quick.startError().toStdString();
+    DoubaoPolishClient client;
+    auto first = std::make_shared<CallRecord>();
+    auto second = std::make_shared<CallRecord>();
+
+    startPolish(client, QStringLiteral("你好"), settingsFor(slow), first);
+    startPolish(client, QStringLiteral("你好"), settingsFor(quick), second);
+    waitForCompletion(second);
+    // Shows that the calls did overlap: the first one is still waiting for its answer.
+    EXPECT_EQ(first->calls, 0);
+    waitForCompletion(first);
+
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->outcome.value(), QStringLiteral("第一句")) << first->outcome.errorDescription().toStdString();
+    EXPECT_EQ(second->outcome.value(), QStringLiteral("第二句")) << second->outcome.errorDescription().toStdString();
+}
+
 TEST_F(DoubaoPolishClientTest, defaultTimeoutIsTenSeconds)
 {
     // Compares the constant itself, because the timeout tests pass shorter values and would not
@@ -395,6 +443,39 @@
                     prefix500 + QStringLiteral("错误 [2J ").repeated(34) + QStringLiteral("错误…")}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
 
+// A call that failed, or that the client cut off itself, leaves nothing behind that could spoil the
+// next call of the same client.
+TEST_F(DoubaoPolishClientTest, aFailedCallDoesNotSpoilTheNextOne)
+{
+    struct Failure {
+        QByteArray script;
+        QString expected; // the error description of the failed call
+    };
+    const Failure failures[] = {
+        {R"({"status":500,"noBody":true})", prefix500},
+        {R"({"noBody":true})", invalidResponse},
+        {R"({"paddedBytes":3145728,"noLength":true})", tooLarge},
+        {R"({"content":"太晚了","delayMs":20000})", timedOut},
+    };
+    for (const Failure& failure : failures) {
+        PolishSubstituteProcess failing(failure.script);
+        ASSERT_TRUE(failing.startError().isEmpty()) << failing.startError().toStdString();
+        PolishSubstituteProcess working(R"({"content":"整理后的文字"})");
+        ASSERT_TRUE(working.startError().isEmpty()) << working.startError().toStdString();
+        // Short enough for the row that has to run into it, long enough for an answer that comes
+        // at once.
+        DoubaoPolishClient client(3000ms);
+
+        const CallRecord failed = polishAndWait(client, QStringLiteral("你好"), settingsFor(failing));
+        EXPECT_EQ(failed.outcome.errorDescription(), failure.expected) << failure.script.toStdString();
+
+        const CallRecord next = polishAndWait(client, QStringLiteral("你好"), settingsFor(working));
+        EXPECT_EQ(next.calls, 1) << failure.script.toStdString();
+        EXPECT_EQ(next.outcome.value(), QStringLiteral("整理后的文字"))
+            << failure.script.toStdString() << next.outcome.errorDescription().toStdString();
+    }
+}
+
 // A service that echoes the credential in its error body must not put it on screen.
 TEST_F(DoubaoPolishClientTest, keyNeverAppearsInAnErrorText)
 {
@@ -496,12 +577,7 @@
     polishAndWait(client, QStringLiteral("你好"), settingsFor(substitute));
 
     ASSERT_EQ(substitute.requests().size(), 1);
-    const QJsonObject root =
-        QJsonDocument::fromJson(substitute.requests().first().value(QLatin1String("body")).toString().toUtf8())
-            .object();
-    // Message 0 is the system message; the user's text and vocabulary are in message 1.
-    const QString sent =
-        root.value(QLatin1String("messages")).toArray().at(0).toObject().value(QLatin1String("content")).toString();
+    const QString sent = sentMessage(substitute.requests().first(), 0);
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(sent.toUtf8().size(), 611);
 }
@@ -542,11 +618,7 @@
 
     ASSERT_EQ(substitute.requests().size(), 1);
     EXPECT_TRUE(substitute.violations().isEmpty()) << substitute.violations().join(QLatin1Char('\n')).toStdString();
-    const QJsonObject root =
-        QJsonDocument::fromJson(substitute.requests().first().value(QLatin1String("body")).toString().toUtf8())
-            .object();
-    const QString user =
-        root.value(QLatin1String("messages")).toArray().at(1).toObject().value(QLatin1String("content")).toString();
+    const QString user = sentMessage(substitute.requests().first(), 1);
     // The whole message is compared, so the line of vocabulary must be followed by exactly one
     // blank line before the opening tag.
     EXPECT_EQ(user, c.expectedLine + QStringLiteral("\n\n<原始语音识别文本>\n你好\n</原始语音识别文本>"));
@@ -564,6 +636,39 @@
                       VocabularyCase{"first_100_of_150", 150,
                                      vocabularyIntro + numberedWords(100).join(QChar(0x3001))}),
     [](const ::testing::TestParamInfo<VocabularyCase>& param) { return std::string(param.param.name); });
+
+// The settings come with each call: a key, model or vocabulary changed between two calls of one
+// client shows in the second request, and nothing of the old values goes along.
+TEST_F(DoubaoPolishClientTest, eachCallSendsItsOwnSettings)
+{
+    PolishSubstituteProcess before;
+    ASSERT_TRUE(before.startError().isEmpty()) << before.startError().toStdString();
+    PolishSubstituteProcess after;
+    ASSERT_TRUE(after.startError().isEmpty()) << after.startError().toStdString();
+    DoubaoPolishClient client;
+    const PolishSettings original = settingsFor(before, numberedWords(3));
+    // From three words to none, because a leftover is easiest to miss where the new value is empty.
+    const PolishSettings changed{QStringLiteral("another-test-key"), QStringLiteral("other-model"), after.endpoint(), {}};
+
+    polishAndWait(client, QStringLiteral("第一句"), original);
+    polishAndWait(client, QStringLiteral("第二句"), changed);
+
+    ASSERT_EQ(before.requests().size(), 1);
+    ASSERT_EQ(after.requests().size(), 1);
+    const QJsonObject first = before.requests().first();
+    const QJsonObject second = after.requests().first();
+    EXPECT_EQ(first.value(QLatin1String("authorizationSha256")).toString(),
+              sha256Hex(QStringLiteral("Bearer ") + original.apiKey));
+    EXPECT_EQ(second.value(QLatin1String("authorizationSha256")).toString(),
+              sha256Hex(QStringLiteral("Bearer ") + changed.apiKey));
+    EXPECT_EQ(sentBody(first).value(QLatin1String("model")).toString(), original.modelID);
+    EXPECT_EQ(sentBody(second).value(QLatin1String("model")).toString(), changed.modelID);
+    EXPECT_EQ(sentMessage(first, 1),
+              vocabularyIntro +
+                  QStringLiteral("词0、词1、词2\n\n<原始语音识别文本>\n第一句\n</原始语音识别文本>"));
+    EXPECT_EQ(sentMessage(second, 1),
+              QStringLiteral("没有额外常用词。\n\n<原始语音识别文本>\n第二句\n</原始语音识别文本>"));
+}
 
 // ---- Endpoints that are refused before anything is sent --------------------------------------
 
